The tuner window test only ever sounds one string, the low E, 10 cents sharp. A wrong string number, a wrong note name or a needle that fails on the flat side would go unnoticed for the other five strings. So would a panel that reads a note out of the noise of a quiet room.

Please have the test play all six open strings of the standard tuning, sharp and flat, and check the note, the needle and the lit string, including under the other presets. Drop D should light its own low string, and room noise should show no note.

The test that goes through the sound server builds one frequency, `tuner::noteHz(40, 440)` raised by 10 cents, and feeds that to the server. That is an E2 at about 82.88 Hz. Every check on a sounding note therefore concerns string 6 and a sharp needle. As for the lit string, the checks that follow the choice of drop D only confirm that this E lights nothing there. They never show that drop D lights anything at all.

This matters because the panel combines several things that can go wrong separately: the note name, the sign of the needle, the string number and the cell marked on the nut. With a single string, an implementation that always lit string 6 for any note it read would pass under the standard preset. A needle that clamped flat readings to zero would pass as well.

The new test for the open strings walks from string 6 to string 1 in one window and with one server. I prefer this to a data-driven test, because a data-driven test would start a server for each row. It would also lose something worth testing: a player moves from one string to the next while the tuner stays on. In the walk, each new string has to replace the previous reading, as it does in real use.

I write the expected names out as E2, A2, D3, G3, H3 and E4 instead of asking `tuner::noteName`. If the test used the program's own naming function, a naming mistake would agree with itself. The second string is the useful case here, since the program's German naming calls it H3. The frequencies do come from the standard preset's `openMidi`, so a wrong entry in that table would disagree with the written name.

The detuning alternates. Odd strings are 12 cents sharp and even strings are 12 cents flat, so the needle has to land on both sides of the centre. For string 3, the input is G3 at 196.00 Hz raised by 12 cents, about 197.36 Hz. The new checks then want "G3", a needle near +12, a cents text that starts with a plus sign, and string 3 alone on the board. Today that frequency is never fed, so nothing is asserted about it. For a flat string I only require that the text does not start with a plus, because I do not want to guess which minus character the panel uses.

The change of string needs a tolerant wait. After the feed is switched, some of the old sound is probably still on its way through the pipe and the server, and the first readings of the new string may not have settled. `waitForNote` therefore asks for the name and the needle together, within 2 cents, and checks again until both hold. A needle that is not a number fails the comparison, so an empty panel simply keeps the wait going.

I write that wait as a small loop instead of another `QTRY_VERIFY_WITH_TIMEOUT` with a comma expression. The macro evaluates its expression once more after it has succeeded, and here that expression moves the clock. The loop stops on the exact refresh that met the condition, so the string and board checks that follow describe the same reading. Each step advances the program's clock by 40 ms and waits 40 ms, which keeps the two roughly in step. After 375 steps, about 15 seconds, it gives up.

While a string rings, the test also goes through all the presets and compares `litString()` with `tuner::stringOfNote` for the note fed. This is cheap, because no new sound is needed. It does lean on the program's own lookup, so what it really checks is the wiring from the preset list to the lit string. The independent check is the standard preset, where the expected number is the loop variable itself. The preset goes back to standard before the next string is fed.

The existing test gains the other half of its drop D story. At that point the reference is 432, so I feed D2 for that reference, 10 cents flat, which is about 71.67 Hz. The note must read D2 with the needle near −10, and string 6 must be lit again. If the panel ignored the reference and used 440, the note would still be D2, but the needle would stand near −42 and the wait would fail. The `lit` grid from earlier in the test already holds the expected green mark on string 6, so it is reused.

The quiet room is a separate test. It feeds white noise at an RMS of 0.001 and makes 25 updates over about a second, each of which must show the dash, no needle and no string. `stringsynth.h` describes such noise as something the tuner must not read, so this expectation is the program's stated intent. I keep the level low because the test is about a quiet room and not about how much noise the detector can stand.

On its own, that test could pass for the wrong reason: an input that delivers nothing also shows a dash. So after the noise the same window is fed an A2, 10 cents flat, and must read it and light string 5. That shows the path from the pipe to the panel works in that window. I do not check what the panel shows when a note dies away, because it may hold the last reading for a while, and that would have to be looked up in the tuner itself first.

The case without a server already expects the dash and a missing needle. I add that no string is lit there, so both situations without a note demand the same three things.

The supporting pieces stay small. `detunedHz` computes a note a number of cents off for a given reference, and the existing low E now goes through it with the same result as before. The comment on `ringingString` speaks of a low E 10 cents sharp, which stops being true once other strings use it, so it has to become general; the same goes for the opening comment, which speaks of a single plucked string. The skip message becomes a constant, since three tests now need it, and they all skip in the same way on a machine where pulseaudio cannot be started.

When a wait fails, a bare false would say little. The message therefore carries the note, cents, hertz and status texts the panel shows at that moment. Someone reading a failure can then tell a wrong octave from a microphone that never opened. The price of the change is a longer run, since there are two more servers to start and eight more sounds to settle, but each wait ends as soon as the reading is right.

@@ -1,8 +1,8 @@
 // The tuner in the real main window, offscreen, hearing through a real
 // PulseAudio server that the test starts itself: a null sink and a pipe
-// source the test writes a plucked string into. The path from the server to
-// the panel is the program's own (libpulse opened on first use, capture on
-// its thread, the display on the window's timer).
+// source the test writes plucked strings and the noise of a quiet room into.
+// The path from the server to the panel is the program's own (libpulse opened
+// on first use, capture on its thread, the display on the window's timer).
 //
 // Without a server (PULSE_SERVER pointing nowhere) the panel says
 // "Микрофон недоступен: …" once and the window goes on working.
@@ -126,8 +126,36 @@
     std::thread m_feeder;
 };
 
-// A low E 10 cents sharp that rings steadily: the partials of a stiff string
-// with a weak fundamental, no decay (it is fed over and over).
+constexpr const char *NoServer = "pulseaudio could not be started here (tools/install-deps.sh installs it)";
+
+// The frequency of a note played this many cents off, for the reference a4.
+double detunedHz(int midi, double cents, double a4 = tuner::DefaultA4)
+{
+    return tuner::noteHz(midi, a4) * std::exp2(cents / 1200.0);
+}
+
+// Lets the sound and the program's clock run side by side until the panel
+// shows the note with the needle within 2 cents of where it belongs; false
+// when it does not within about 15 seconds.
+bool waitForNote(WindowFixture &f, const TunerPart &t, const QString &name, double cents)
+{
+    for (int i = 0; i < 375; ++i) {
+        f.clock->advance(40);
+        if (t.noteText() == name && std::abs(t.needleCents() - cents) < 2.0)
+            return true;
+        QTest::qWait(40);
+    }
+    return false;
+}
+
+// All the panel says, for the message of a failed check.
+QString panelText(const TunerPart &t)
+{
+    return u"%1 | %2 | %3 | %4"_s.arg(t.noteText(), t.centsText(), t.hzText(), t.statusText());
+}
+
+// A string that rings steadily at hz: the partials of a stiff string with a
+// weak fundamental, no decay (it is fed over and over).
 std::vector<float> ringingString(double hz)
 {
     tuner::PluckSpec s;
@@ -163,9 +191,9 @@
     {
         PulseServer server;
         if (!server.ready())
-            QSKIP("pulseaudio could not be started here (tools/install-deps.sh installs it)");
+            QSKIP(NoServer);
         qputenv("PULSE_SERVER", server.address().toLocal8Bit());
-        const double hz = tuner::noteHz(40, 440) * std::exp2(10 / 1200.0);
+        const double hz = detunedHz(40, 10);
         server.feed(ringingString(hz));
 
         WindowFixture f;
@@ -218,6 +246,11 @@
         QCOMPARE(t.litString(), 0);
         QCOMPARE(w.ui.pnlGriff->marks().at(6, 0), Mark::None);
         QVERIFY(iniText(f).contains(u"TunerPreset=dropd"_s));
+        // Its own low string is a D, read by the reference chosen above.
+        server.feed(ringingString(detunedHz(38, -10, 432)));
+        QVERIFY2(waitForNote(f, t, u"D2"_s, -10), qPrintable(panelText(t)));
+        QCOMPARE(t.litString(), 6);
+        QCOMPARE(w.ui.pnlGriff->marks().toText(), lit.toText());
 
         // Off: the panel goes, the chord comes back on the board.
         t.action()->trigger();
@@ -239,6 +272,70 @@
         QTest::qWait(200);
         again.setActive(false);
         QVERIFY(!again.panel()->isVisible());
+    }
+
+    // The six open strings one after another, as a player tunes them, the
+    // tuner staying on: odd strings sharp, even ones flat.
+    void lightsEachOpenStringInTurn()
+    {
+        PulseServer server;
+        if (!server.ready())
+            QSKIP(NoServer);
+        qputenv("PULSE_SERVER", server.address().toLocal8Bit());
+        server.feed(tuner::whiteNoise(2.0, Rate, 0.001)); // the room, until the first string
+
+        WindowFixture f;
+        TfmMain &w = f.shown();
+        TunerPart &t = w.tuner();
+        t.action()->trigger();
+        const tuner::TuningPreset standard = tuner::tuningPresets().front();
+        const QStringList names = {QString(), u"E4"_s, u"H3"_s, u"G3"_s, u"D3"_s, u"A2"_s, u"E2"_s};
+        for (int s = 6; s >= 1; --s) {
+            const int midi = standard.openMidi[std::size_t(s)];
+            const double cents = s % 2 ? 12.0 : -12.0;
+            server.feed(ringingString(detunedHz(midi, cents)));
+            QVERIFY2(waitForNote(f, t, names.at(s), cents),
+                     qPrintable(u"string %1: "_s.arg(s) + panelText(t)));
+            QCOMPARE(t.centsText().startsWith(u"+"_s), cents > 0);
+            QCOMPARE(t.litString(), s);
+            MarksGrid lit;
+            lit.set(s, 0, Mark::Green);
+            QCOMPARE(w.ui.pnlGriff->marks().toText(), lit.toText());
+            // The same note under every preset: that preset's string, or none.
+            for (const tuner::TuningPreset &preset : tuner::tuningPresets()) {
+                t.presetList()->setCurrentIndex(t.presetList()->findData(preset.id));
+                f.clock->advance(40);
+                QVERIFY2(t.litString() == tuner::stringOfNote(preset, midi),
+                         qPrintable(u"string %1, %2: lit %3"_s.arg(s).arg(preset.id).arg(t.litString())));
+            }
+            t.presetList()->setCurrentIndex(t.presetList()->findData(standard.id));
+        }
+        t.setActive(false);
+    }
+
+    void aQuietRoomShowsNoNote()
+    {
+        PulseServer server;
+        if (!server.ready())
+            QSKIP(NoServer);
+        qputenv("PULSE_SERVER", server.address().toLocal8Bit());
+        server.feed(tuner::whiteNoise(2.0, Rate, 0.001));
+
+        WindowFixture f;
+        TunerPart &t = f.shown().tuner();
+        t.action()->trigger();
+        for (int i = 0; i < 25; ++i) {
+            QTest::qWait(40);
+            f.clock->advance(40);
+            QCOMPARE(t.noteText(), u"—"_s);
+            QVERIFY(std::isnan(t.needleCents()));
+            QCOMPARE(t.litString(), 0);
+        }
+        // The input was alive all along: a string played now is read.
+        server.feed(ringingString(detunedHz(45, -10)));
+        QVERIFY2(waitForNote(f, t, u"A2"_s, -10), qPrintable(panelText(t)));
+        QCOMPARE(t.litString(), 5);
+        t.setActive(false);
     }
 
     void withoutAServerSaysSoOnce()
@@ -257,6 +354,7 @@
             f.clock->advance(40);
         QCOMPARE(t.noteText(), u"—"_s);
         QVERIFY(std::isnan(t.needleCents()));
+        QCOMPARE(t.litString(), 0);
         // The rest works: the tuner goes away and the chord is there again.
         t.action()->trigger();
         QVERIFY(!t.panel()->isVisible());
